The mini-map follow benchmarks depend on what ran before them. A run with an odd number of passes leaves the camera at the far position, so the next run's first pass may move it by nothing or by the wrong distance. This skews the timing and the per-pass render count. Each run should start from the same camera position with the map already following it, outside the measurement.

`FollowCamera` alternates the camera between x = 0 and x = `step`, and its local flag `away` starts as false, so the first pass always goes to `step`. That is only a real move if the camera is at 0 when the function is entered, and nothing ensures this. The view stub and the map state outlive the call, and a run with an odd number of passes ends with the camera at `step`. The benchmark library calls the function repeatedly with different iteration counts, so odd counts, including a single pass, are to be expected.

Take a step of 1000, large enough to leave the shown window, and two consecutive runs of one pass each, the first starting with the camera at 0. The first run moves from 0 to 1000 and should count one render. The second run sets x to 1000 again, the camera has not moved, and the map has no reason to be rendered, so `renders/pass` should come out as 0 instead of 1. With n passes, the second run reports (n - 1) / n. The reverse also happens: if a run with step 100 follows one that ended at 1000, its first pass moves the camera by 900 units, which probably forces a render in a benchmark meant to have none.

I bring the camera back to x = 0 and refresh the map once before the baseline counters are read and before the loop starts. Both the order and the refresh matter. Google Benchmark starts timing when the loop begins, so the extra refresh costs no measured time, and because the baseline is taken afterwards, any render it causes is not counted. Moving the camera without refreshing would not be enough, because the map could still be rendered around the old far position and the first pass would have to deal with that. In the example above, the second run now starts at 0, moves to 1000 and should report 1. The run with step 100 starts from a map that already follows the camera at 0.

`ResetViewportMap` would also give a known start, but it removes the frame and the marker as well, and these would have to be built again before each run. The map is already rendered afresh when the camera leaves its inner area, so an ordinary refresh at x = 0 is sufficient. Keeping `away` across calls is no solution either, since the two benchmarks use different steps and would still inherit each other's position.

The eye and target must now be set in two places, so a small helper keeps the target's 30-unit lead in one of them. Two comments also have to change: the one saying each run starts from the map the previous run left, and the one placing the baseline at function entry. To check the result, single-pass runs should be repeated and the two benchmarks interleaved: `renders/pass` should stay at 1 for the step that leaves the window and at 0 for the one that stays inside.

@@ -24,7 +24,8 @@
 // each pass makes. MapSetup hooks the stub screen, the stub view and a fixed window into the
 // plug-in's shared state and does a first refresh. FollowCamera then writes new camera positions
 // into the view stub, refreshes, and reads the screen stub's counters. Both benchmarks share one
-// setup and one map state, so each run starts from the map the previous run left.
+// setup and one map state, so before its passes each run brings the camera back to x = 0 and
+// refreshes once, untimed and uncounted; no run depends on where the previous one stopped.
 HWND const kMainWindow = reinterpret_cast<HWND>(0x4242);
 
 // Reports success without drawing, so the measured time is the plug-in's own. ProjectPoint is the
@@ -130,21 +131,30 @@
     return setup;
 }
 
-// Alternates the camera between x = 0 and x = step on every pass.
+// Puts the eye at x. The target keeps its 30-unit lead, so the camera slides without turning: at
+// x = 100 eye and target x are 100 and 130, at x = 0 they are 0 and 30.
+void SlideCamera(ViewCamera& camera, double x) {
+    camera.eye.x = x;
+    camera.target.x = x + 30.0;
+}
+
+// Alternates the camera between x = 0 and x = step on every pass, starting from a map that already
+// follows the camera at x = 0.
 void FollowCamera(benchmark::State& state, double step) {
     MapSetup& setup = Setup();
     KORAXAppLabel::ViewportMapState& map = KORAXAppLabel::GetViewportMapState();
+    // A run with an odd number of passes leaves the camera at its step. Going back to x = 0 first
+    // makes the first pass move by this run's full step, like every later one.
+    SlideCamera(setup.view.camera, 0.0);
+    KORAXAppLabel::RefreshViewportMap(map);
     // The benchmark library may call this function several times with growing iteration counts, so
-    // the totals at entry are the baseline.
+    // the totals after that refresh are the baseline.
     const uint64_t transforms = setup.screen.transforms;
     const uint64_t renders = setup.screen.renders;
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        setup.view.camera.eye.x = away ? step : 0.0;
-        // The target keeps its 30-unit lead, so the camera slides without turning: with step 100,
-        // eye and target x go 100 and 130, then 0 and 30.
-        setup.view.camera.target.x = setup.view.camera.eye.x + 30.0;
+        SlideCamera(setup.view.camera, away ? step : 0.0);
         KORAXAppLabel::RefreshViewportMap(map);
     }
     const double passes = static_cast<double>(state.iterations());
